A save with a backup keeps a single previous version: "<name>.bak" is replaced each time, so two saves after a mistake the last good file is gone. Let users keep several. The value "Generations" in the section "Backups" of the settings store gives the number, from 1 to 99. "<name>.bak" stays the newest, and older ones are "<name>.bak.2", "<name>.bak.3" and so on. Without the setting, one backup is kept, as today. Lowering the number deletes nothing. Backing up an unchanged, hard-linked file again must not push out older backups, and a failed backup should leave no ".tmpbak" file behind.

CreerFichierBak keeps exactly one previous version. It links Chemin to a staging name, falls back to copy_file when the link fails, and renames the staging file over the name that BackupNameOf returns. That function takes only the path, so every backup of one database lands on the same name and the rename drops whatever was there.

One generation is thin protection for this kind of data. Some commands save with a backup, so a user who runs two of them in a row has already lost the file as it was before the first. The backup still exists, but it holds the result of the first command, which may be the very thing the user wants to undo.

The number has to come from somewhere, and CreerFichierBak takes no argument. Changing its signature, or that of FichierFermer, would reach into the class declaration and every caller. The settings store is already available through SharedPrefs() and GetConfigFile(), so I read the number there, from "Generations" in the section "Backups". A host without preferences gets 1, and so does a store without the value, because 1 is the default handed to ReadInteger.

A settings value can be anything, so I clamp it. A value of 0 or -4 becomes 1, because whether a backup is made at all is the caller's decision through makeBackup and this setting should not override it. A value of 500 becomes 99. The upper bound is arbitrary, but it keeps a typing error from filling a folder and bounds the number of renames in one save.

For the names, "<name>.bak" must remain the newest, since users and probably other tools look for it there. Older generations take a numeric suffix after the extension: "family.bak.2", then "family.bak.3". I prefer that to putting a date in the name, because a fixed set of names bounds the disk use without listing the folder and deciding which files belong to us.

Take "Generations" at 3 and a file with content A, saved four times with a backup as B, C, D and E. Under the present code "family.bak" ends up holding D, and A, B and C are gone. Under the new code "family.bak" holds D, "family.bak.2" holds C and "family.bak.3" holds B. A is dropped by the fourth save, when the second generation is renamed over the third.

The order of the steps matters. The new backup is staged first, so if neither the link nor the copy works, CreerFichierBak returns false before any older file has moved. Only then do the older generations shift, and the last step renames the staging file over "family.bak". The simplest shift would rename "family.bak" itself to "family.bak.2", but a crash just after that would leave no file under the name people know. I therefore link or copy it to the second name instead, so "family.bak" exists throughout.

That choice creates one state to recognise. If the process stops between the shift and the final rename, "family.bak" and "family.bak.2" are hard links to one file. Shifting again at the next backup would store the same content twice and push out a useful generation. Comparing device and inode detects this, and the shift is then skipped because it has already been done.

A similar comparison belongs at the start of CreerFichierBak. When a backup has been linked and the replacement of the database then fails, Chemin and "family.bak" are still the same file. Today a second call links a staging name to that file and renames it over another link to it. POSIX defines such a rename as a success that does nothing, so "family.bak.tmpbak" stays behind. With several generations, a retry would also shift for no reason. Returning true at once is right, since the backup already holds the current file.

I use lstat for these comparisons rather than std::filesystem::equivalent, which follows symbolic links. If someone has made "family.bak" a symbolic link to the database, it is not a backup, and treating it as one would lose the old bytes at the next replacement. With lstat the two differ, so the link is replaced by a real backup, as it is now. Where hard links are unavailable, a retry after a failed replacement cannot be recognised this way and does shift. I accept that, because comparing whole files on every save would cost far more than the case deserves.

Gaps need a little care too. If the user deletes "family.bak.2" but keeps "family.bak.3", shifting everything would overwrite the third generation although a name is free. I look for the first free name from 2 up to the limit and move only the generations below it. When none is free, the last one is overwritten. If a rename in the middle fails, the shift stops there, because continuing would rename a newer backup over the one that could not move.

Lowering the setting from 5 to 2 leaves "family.bak.3" to "family.bak.5" where they are. They are the user's files and a save is a poor moment to delete them, so they simply stop being updated. Likewise, a shift that fails does not prevent the newest backup from being refreshed, which is what happens today. FichierFermer already ignores the result of CreerFichierBak and goes on to replace the database, so only its comment needs to mention the older backups.

Linking or copying is now needed for two sources, so it becomes a helper, and the rename over the target becomes another. The first also removes a partial copy when copy_file fails, which the present code leaves in the folder. The second removes the staging name in every case, which is harmless after a normal rename. I keep std::rename here instead of RenameFile, because the latter is counted for fault injection and tests that target the Nth rename of a save would shift.

Tests should install ScopedPrefs, write the setting and check the contents after several saves for no setting, for 3, and for values outside the range. They should also call CreerFichierBak twice without a save, and check that it returns true both times, that no ".tmpbak" file remains and that the older generations have not moved. A gap at the second generation and a lowered setting deserve one case each. The default case matters most: after several saves only "<name>.bak" should exist, with the content from just before the last save.

@@ -4,6 +4,8 @@
 //  1. the complete layout goes to "<path>.tmpsav", which is synced to disk;
 //  2. with a backup, the current file is hard-linked (or copied) to
 //     "<name>.bak" through a temporary name renamed over the old backup;
+//     when the settings ask for more than one backup, the old ones first
+//     move to "<name>.bak.2", "<name>.bak.3"... and the oldest is dropped;
 //  3. the temporary file is renamed over the database (atomic: a crash
 //     leaves either the old file or the new one), then the folder is synced
 //     so that the rename itself survives a crash.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,24 @@
 namespace genvora {
 
 namespace {
+
+// The setting that gives the number of backups kept, in the configuration
+// store of the preferences.
+constexpr const char* kBackupSection = "Backups";
+constexpr const char* kBackupGenerations = "Generations";
+constexpr std::int64_t kMaxBackupGenerations = 99;
+// What a backup is called until it is complete.
+constexpr const char* kStagingSuffix = ".tmpbak";
+
+// How many backups a database keeps: 1 without preferences or without the
+// setting. Whether a backup is made at all is the caller's choice, so a
+// value below 1 counts as 1.
+int BackupsKept() {
+  TPreferenceGenvora5* prefs = SharedPrefs();
+  if (prefs == nullptr) return 1;
+  const std::int64_t kept = prefs->GetConfigFile().ReadInteger(kBackupSection, kBackupGenerations, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(kept, 1, kMaxBackupGenerations));
+}
 
 // Why the file at `path` must not be replaced, empty when it may. A file
 // without any write permission is read-only whoever saves (the superuser
@@ -48,9 +69,75 @@
   return {};
 }
 
-AnsiString BackupNameOf(const AnsiString& path) {
+// The name of a backup of `path`: generation 1 is the newest, "<name>.bak";
+// the older ones carry their number, "<name>.bak.2" and so on.
+AnsiString BackupNameOf(const AnsiString& path, int generation) {
   std::filesystem::path p(path);
-  return (p.parent_path() / p.stem()).string() + TGDatabase::kBackupExtension;
+  std::string name = (p.parent_path() / p.stem()).string() + TGDatabase::kBackupExtension;
+  if (generation > 1) name += "." + std::to_string(generation);
+  return name;
+}
+
+bool NameTaken(const AnsiString& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two names are hard links of one file. A symbolic link is compared
+// as itself, not as the file it leads to.
+bool SameFile(const AnsiString& a, const AnsiString& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the bytes of `source` the name `staging` too; a failure leaves no
+// file under that name.
+bool StageBackup(const AnsiString& source, const AnsiString& staging) {
+  std::remove(staging.c_str());
+  // A hard link costs nothing and keeps the old bytes under the new name; a
+  // file system without links gets a copy.
+  if (::link(source.c_str(), staging.c_str()) == 0) return true;
+  std::error_code ec;
+  std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::remove(staging.c_str());
+  return false;
+}
+
+// Renames `staging` over `target`; either way `staging` is gone afterwards.
+bool CommitBackup(const AnsiString& staging, const AnsiString& target) {
+  const bool ok = std::rename(staging.c_str(), target.c_str()) == 0;
+  // A rename between two links of one file succeeds and keeps both names.
+  std::remove(staging.c_str());
+  return ok;
+}
+
+// Moves the backups of `path` one generation up, at most to `kept`, before
+// a new one takes the first name. "<name>.bak" itself stays in place until
+// then, so that a crash never leaves the database without it. A backup that
+// cannot be moved stops the shift: going on would overwrite it.
+void ShiftBackups(const AnsiString& path, int kept) {
+  const AnsiString newest = BackupNameOf(path, 1);
+  if (kept < 2 || !NameTaken(newest)) return;
+  const AnsiString second = BackupNameOf(path, 2);
+  // An interrupted backup had already shifted.
+  if (SameFile(newest, second)) return;
+  const AnsiString staging = second + kStagingSuffix;
+  if (!StageBackup(newest, staging)) return;
+  // Up to the first free name; without one the oldest is overwritten.
+  int last = 2;
+  while (last < kept && NameTaken(BackupNameOf(path, last))) ++last;
+  for (int generation = last; generation > 2; --generation) {
+    const AnsiString from = BackupNameOf(path, generation - 1);
+    const AnsiString to = BackupNameOf(path, generation);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::remove(staging.c_str());
+      return;
+    }
+  }
+  CommitBackup(staging, second);
 }
 
 }  // namespace
@@ -82,21 +169,15 @@
 bool TGDatabase::CreerFichierBak() {
   if (Chemin.empty()) return false;
   if (!KELFileExists(Chemin)) return false;
-  AnsiString backup = BackupNameOf(Chemin);
-  AnsiString staging = backup + ".tmpbak";
-  std::remove(staging.c_str());
-  // A hard link costs nothing and keeps the old bytes under the new name; a
-  // file system without links gets a copy.
-  if (::link(Chemin.c_str(), staging.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::copy_file(Chemin, staging, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  if (std::rename(staging.c_str(), backup.c_str()) != 0) {
-    std::remove(staging.c_str());
-    return false;
-  }
-  return true;
+  const AnsiString backup = BackupNameOf(Chemin, 1);
+  // Already backed up and not replaced since (a save that failed after its
+  // backup): another round would only push out an older backup.
+  if (SameFile(Chemin, backup)) return true;
+  const AnsiString staging = backup + kStagingSuffix;
+  // Staged before the shift: without a new backup the old ones stay put.
+  if (!StageBackup(Chemin, staging)) return false;
+  ShiftBackups(Chemin, BackupsKept());
+  return CommitBackup(staging, backup);
 }
 
 bool TGDatabase::FichierFermer(bool makeBackup) {
@@ -145,8 +226,8 @@
     reason_ = "the save was interrupted before the file was replaced";
   }
   if (ok) {
-    // A backup that cannot be made does not stop the save: the database is
-    // still replaced atomically.
+    // A backup that cannot be made, or an older one that cannot be moved,
+    // does not stop the save: the database is still replaced atomically.
     if (makeBackup) CreerFichierBak();
     if (!RenameFile(tmp, Chemin)) {
       ok = false;
